The point-in-region benchmarks draw their query points uniformly from the square around the region. Such points almost never lie close to an edge, share an x coordinate with a vertex only by accident, and are never clearly beside the region. A change that slows down one of these cases would therefore go unnoticed. Please add timings for these three placements, over the same edge and hole counts as the uniform queries. Each result should state its placement and show what share of the answers is inside and on the boundary. The existing benchmarks must keep their names and query points.

`boxPoints` is the generator of query points here. It seeds `std::mt19937` with 42 and fills 2 * `kPoints` coordinates from one uniform distribution over -100 to 100. The outer circle in `makeRegion` has radius 100 around the origin, so the points cover exactly the square around the region. That is a reasonable average case, but it is only one case.

The arithmetic shows how little it reaches. Take a region without holes and call a point near an edge when its vertical distance is at most 1e-3. The upper and lower halves of the circle each span a width of 200, so the near zone has an area of about 0.8 in a square of area 40000. That makes about two points in 100000. A point whose x equals a vertex's x bit for bit is a pure accident, and no point has an x beyond 100.

These placements matter because a query counts the edges above the point, as an upward ray would. For a point right of the region, no edge spans its x, so the run measures walking and rejecting edges. For a point at a vertex's x, the ray can pass through the place where two edges meet. For a point close to an edge, a coarse comparison with the edge's extent probably does not settle the side, so the more exact test runs. I infer that last step from the tolerances and side caches of the graph, and the timings should confirm or refute it.

I want a separate benchmark, not another argument on the uniform one. An extra argument would change every existing result name, because the argument names are part of it, and comparisons with saved results would stop matching. The new benchmark takes `edges`, `holes` and `points`, with the edge and hole counts used by the registration just above it. It runs on one thread: the question is the cost of a query, not how it scales. It keeps milliseconds and real time, so its numbers read like the uniform ones.

For the points themselves I start from `boxPoints()` and move each one, which avoids three generators that repeat the same loop. Beside the region means adding 3 * `kOuterRadius` to x, so x falls between 200 and 400 while y keeps its spread. The vertex case replaces x with the x of a randomly chosen edge's `from` vertex. In closed loops every vertex starts one edge, so this covers them all. The near-edge case takes a random position along a random edge and adds a vertical offset of at most `kEdgeOffset`, scaled from the old y.

As an example, take 100 edges and no holes. The first edge runs from (100, 0) to about (99.803, 6.279). A box point (-40, 50) is queried today as it stands, well inside the circle. In the new sets it becomes (260, 50) beside the region, or (100, 50) if that edge is picked for the vertex case. Near the edge, with a position of 0.5 along it, it becomes about (99.901, 3.140). There the offset is 50 / 100 * 1e-3, which is 0.0005.

The edge is picked at random and not in turn, for a reason that concerns the sample. I want each result to show its mix of answers, and classifying all 100000 points a second time would double the work for 10000 edges. The first 1000 points are enough if they are a fair sample. Going through the edge list in order would let those 1000 points see only the first 1000 edges, which would leave the holes out of a large region. The sampling happens before the timed loop, and its first query also prepares the graph, so the preparation is not timed.

The shares act as a check on the sets. Beside the region, both should be 0. For the vertex case without holes, the inside share should be near 2/π, about 0.64, against about 0.79 for uniform points. Near the edges it should be about one half, less whatever falls within the boundary tolerance. A vertical offset on a nearly vertical edge moves the point mostly along the edge, so some boundary answers are expected there. The remaining share is outside answers or failed queries, and the comment has to say so.

The radius now matters in a third place, since the shift beside the region only works if it is large enough for the circle. I therefore give it the name `kOuterRadius` and use it in `makeRegion`, in its comment and in `boxPoints`. The value stays 100, so the region and the uniform points are unchanged. Reading edges from `region->owner` before the first query is safe: the graph is complete when the region is made, and the preparation changes no coordinate beyond the sign of a zero.

No unit test fits a timing program, but a short run can be checked by eye. There should be eighteen new results, each labelled with its placement, with shares close to the values above. The cost is a longer full run, dominated by the cases with 10000 edges, which the benchmark filter can leave out.

@@ -1,5 +1,6 @@
 // Point-in-region queries: every query walks every edge of the region, so this is the hot path
-// of the region library.
+// of the region library. The cost of an edge can depend on where the point lies, so points beside the
+// region, at a vertex's x and near an edge are timed apart from the uniform ones.
 #include <omp.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kPoints = 100000;
+constexpr int kSampled = 1000;        // points classified untimed for the shares of the answers
+constexpr double kOuterRadius = 100;  // of the region's outer circle
+constexpr double kEdgeOffset = 1e-3;  // largest vertical offset of a point near an edge
+
+// The "points" argument of BM_RegionClassifyPointSet.
+enum class PointSet {
+  kBeside,    // right of the region: no edge spans the point's x
+  kVertexX,   // exactly the x of a vertex
+  kNearEdge,  // within kEdgeOffset of an edge
+};
+constexpr const char* kPointSetNames[] = {"beside", "vertex x", "near edge"};
 
 ContourGraph* circleGraph(double cx, double cy, double r, int n, bool clockwise) {
   std::vector<double> pts;
@@ -27,11 +39,11 @@
   return contourGraphFromClosedPoints(pts.data(), n);
 }
 
-// An outer circle of radius 100 and `holes` small circles on a ring inside it; half of the
+// An outer circle of radius kOuterRadius and `holes` small circles on a ring inside it; half of the
 // edges (at least 3 per hole) go to the holes.
 Region* makeRegion(int edges, int holes) {
   const int perHole = holes > 0 ? std::max(3, edges / (2 * holes)) : 0;
-  ContourGraph* g = circleGraph(0, 0, 100, edges - perHole * holes, false);
+  ContourGraph* g = circleGraph(0, 0, kOuterRadius, edges - perHole * holes, false);
   for (int h = 0; h < holes; ++h) {
     const double a = 2 * kPi * h / holes;
     g = contourGraphMerge(g, circleGraph(60 * std::cos(a), 60 * std::sin(a), 15, perHole, true));
@@ -41,9 +53,40 @@
 
 std::vector<double> boxPoints() {
   std::mt19937 rng(42);
-  std::uniform_real_distribution<double> u(-100, 100);
+  std::uniform_real_distribution<double> u(-kOuterRadius, kOuterRadius);
   std::vector<double> pts(2 * kPoints);
   for (double& c : pts) c = u(rng);
+  return pts;
+}
+
+// The box points, each moved to a place of the set. Edges are picked at random, so that the first
+// points are a fair sample of all.
+std::vector<double> pointsOfSet(const Region* region, PointSet set) {
+  std::vector<const ContourEdge*> edges;
+  for (const ContourEdge* e = region->owner->edges; e; e = e->next) edges.push_back(e);
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<std::size_t> pick(0, edges.size() - 1);
+  std::uniform_real_distribution<double> along(0, 1);
+  std::vector<double> pts = boxPoints();
+  for (std::size_t i = 0; i < pts.size(); i += 2) {
+    double* p = &pts[i];
+    const ContourEdge* e = edges[pick(rng)];
+    const double* a = e->from->coords;
+    const double* b = e->to->coords;
+    const double t = along(rng);
+    switch (set) {
+      case PointSet::kBeside:
+        p[0] += 3 * kOuterRadius;
+        break;
+      case PointSet::kVertexX:
+        p[0] = a[0];
+        break;
+      case PointSet::kNearEdge:
+        p[0] = a[0] + t * (b[0] - a[0]);
+        p[1] = a[1] + t * (b[1] - a[1]) + p[1] / kOuterRadius * kEdgeOffset;
+        break;
+    }
+  }
   return pts;
 }
 
@@ -70,6 +113,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Queries at the places uniform points rarely reach, on one thread. The counters are the shares of
+// inside and boundary answers in a sample; the rest is outside or failed.
+void BM_RegionClassifyPointSet(benchmark::State& state) {
+  Region* region = makeRegion(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<double> pts = pointsOfSet(region, static_cast<PointSet>(state.range(2)));
+  int inside = 0;
+  int boundary = 0;
+  for (int i = 0; i < kSampled; ++i) {  // the first query prepares the region before timing
+    const int answer = regionClassifyPoint(region, &pts[2 * static_cast<std::size_t>(i)]);
+    inside += answer == kPointInside;
+    boundary += answer == kPointOnBoundary;
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pts.size(); i += 2) benchmark::DoNotOptimize(regionClassifyPoint(region, &pts[i]));
+  }
+  bench::setItems(state, kPoints);
+  state.SetLabel(kPointSetNames[state.range(2)]);
+  state.counters["inside"] = static_cast<double>(inside) / kSampled;
+  state.counters["boundary"] = static_cast<double>(boundary) / kSampled;
+  regionFree(region);
+}
+BENCHMARK(BM_RegionClassifyPointSet)
+    ->ArgNames({"edges", "holes", "points"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 10}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The first query's preparation on its own.
 void BM_RegionPrepare(benchmark::State& state) {
   const int edges = static_cast<int>(state.range(0));
